The pay date of a bill payment is judged too loosely in one way and too strictly in another. A date with day 00, such as 00/04/2549, passes the payment check and can be recorded, although no such day exists. An empty date field is recognised as blank only when its spacing is exact; with the outer spaces missing it is refused as a wrong date, and the payment counts as filled in. Only existing days should be accepted, and a date field with nothing filled in should count as blank wherever a bill's payment is tested, checked or saved.

The pay date passes through three places in this code: BillPayment::isEmpty decides whether there is a payment at all, CheckBillPayment decides whether it may be saved, and SaveBillStatus writes it to pbill. Each place has its own test for a missing date. isEmpty and CheckBillPayment accept either a text that trims to nothing or one exactly equal to kBlankDateText. SaveBillStatus tests only the trimmed text and stores anything else as it stands. For a date that is present, CheckBillPayment relies on IsValidDayOfMonth plus a comparison of the year with kBuddhistEraOffset.

The first fault is in that validity test. IsValidDayOfMonth is declared to return false for a text that is not 10 characters, for a month outside 1 to 12 and for a day past the month's end. It promises nothing about a day below 1, so day 00 is not past any end and goes through. The year comparison does not help, because it looks only at characters 7 to 10. SaveBillStatus then puts the date into c_date, and into m_date as well when cash is above zero, so a day that does not exist ends up in the payment row.

The second fault is the exact comparison with kBlankDateText. That constant is two blanks, a slash, two blanks, a slash and four blanks. If the outer blanks are lost, the text no longer equals the constant, and trimming does not empty it because the slashes remain. It is then treated as a typed date. Whether the payment panel ever hands over such a text still has to be checked, but the other text fields in isEmpty are compared without regard to outer blanks, and the date should not be the one exception.

For the validity test I use ThaiDateFromText, which tovifunc.h already declares. It accepts exactly dd/mm/yyyy in ASCII digits, a day from 1 to the month's last, a month from 1 to 12 and a Buddhist year from 544 to 9999. That covers the present year condition, since a year must exceed 543 today. I could add a separate comparison for day 0 beside IsValidDayOfMonth, but signs or wrong separators would then still depend on how that function converts its pieces. ThaiDateFromText also returns nullopt for anything unsuitable, so the try block goes, and with it the include of conversion_error.h.

For the blank test I want one rule, so a small local helper, isBlankDate, returns true when the text holds nothing but white space and slashes. Comparing trimmed texts would also handle missing outer blanks, but it would still miss a field whose inner blanks are gone, such as two bare slashes. Every text that is blank today stays blank under this rule. A date that is only begun, with 01 as its day and the rest empty, contains digits, so it is not blank and is still refused.

Take 00/04/2549 first. Under the present lines it has 10 characters, month 4, a day that is not past the end and a year above 543, so CheckBillPayment most likely returns nullopt. Under the new lines ThaiDateFromText yields nothing and the result is kBadPayDate. Now take kBlankDateText without its four trailing blanks, which is 6 characters long. Today it fails the length condition and gives kBadPayDate, and isEmpty is false even when every other field is empty. With the new lines it passes the check, and isEmpty is true in that case.

SaveBillStatus needs the same rule, because otherwise a blank date that now passes the check would be written to c_date with its odd spacing. With isBlankDate it is stored as kBlankDateText, while a date that is filled in is still stored exactly as given. One difference at the margin remains: 29 February in a century year that is not a leap year, such as 2443, probably passes today and is probably refused afterwards, which is right for a day that does not exist.

A test should pin down that 00/04/2549 is refused with kBadPayDate and that 15/04/2549 still passes. It should also cover kBlankDateText, the same text without its outer blanks, and two bare slashes, both in CheckBillPayment and in isEmpty, along with a half-filled date that stays refused. A save with one of the shortened blank texts should leave kBlankDateText in c_date.

@@ -11,7 +11,6 @@
 
 #include "data/clock.h"
 #include "data/connection.h"
-#include "data/conversion_error.h"
 #include "data/tovifunc.h"
 
 #include <QSqlField>
@@ -94,6 +93,17 @@
     for (Rows& rows : found)
         cells.append(std::move(rows).takeCells());
     return Rows::fromCells(layout, std::move(cells));
+}
+
+// True when no date is filled in: the text holds nothing but blanks and the slashes of an empty
+// date field. That covers "", kBlankDateText and the same text with blanks missing, whereas
+// "01/  /    " is a date begun and so not blank.
+bool isBlankDate(const QString& text)
+{
+    for (QChar c : text)
+        if (!c.isSpace() && c != QLatin1Char('/'))
+            return false;
+    return true;
 }
 
 // True for an empty text. Only ASCII 0 to 9 pass, since QChar::isDigit also accepts the decimal
@@ -284,12 +294,12 @@
            bill.mid(1, 2);
 }
 
-// A payDate equal to kBlankDateText counts as blank, because SaveBillStatus stores that text when
-// no date was given.
+// A payDate with nothing filled in counts as blank whatever its spacing; kBlankDateText is one such
+// text, which SaveBillStatus stores when no date was given.
 bool BillPayment::isEmpty() const
 {
     return cash == 0 && cheque == 0 && bank.trimmed().isEmpty() && branch.trimmed().isEmpty() &&
-           chequeNumber.trimmed().isEmpty() && (payDate.trimmed().isEmpty() || payDate == kBlankDateText);
+           chequeNumber.trimmed().isEmpty() && isBlankDate(payDate);
 }
 
 // order by auto desc takes the newest row if a key has more than one. With no row, the default
@@ -347,17 +357,10 @@
         return bill_texts::kChequeNumberTooLong;
     if (payment.bank.trimmed().size() > 40 || payment.branch.trimmed().size() > 40)
         return bill_texts::kBankTooLong;
-    const QString date = payment.payDate;
-    // A blank or kBlankDateText date passes. Otherwise the day must be valid and the year,
-    // characters 7 to 10 of the text, must exceed kBuddhistEraOffset.
-    if (!date.trimmed().isEmpty() && date != kBlankDateText) {
-        try {
-            if (!IsValidDayOfMonth(date) || date.mid(6, 4).toInt() <= kBuddhistEraOffset)
-                return bill_texts::kBadPayDate;
-        } catch (const ConversionError&) {
-            return bill_texts::kBadPayDate;
-        }
-    }
+    // A date with nothing filled in passes. Any other text must be a whole dd/mm/yyyy date that
+    // names an existing day, so day 00 is refused as well as a day past the month's end.
+    if (!isBlankDate(payment.payDate) && !ThaiDateFromText(payment.payDate))
+        return bill_texts::kBadPayDate;
     return std::nullopt;
 }
 
@@ -416,9 +419,9 @@
         .bind(QStringLiteral("P_Bill"), bill)
         .exec();
     const QString noDate = kBlankDateText;
-    // A blank pay date is stored as kBlankDateText. The cash date takes the pay date only when
-    // cash is above zero, while c_date always takes it.
-    const QString payDate = payment.payDate.trimmed().isEmpty() ? noDate : payment.payDate;
+    // A blank pay date is stored as kBlankDateText, whatever spacing it came with. The cash date
+    // takes the pay date only when cash is above zero, while c_date always takes it.
+    const QString payDate = isBlankDate(payment.payDate) ? noDate : payment.payDate;
     // p_date is today, the day later read back by SettledBillDate; cust_name is cut to 80
     // characters, and che_ok starts at 0.
     Sql::insert(connection, QStringLiteral("pbill"),
